One clipboard read looks for a file list, then text, then a picture, and opens the clipboard afresh for each. If another program replaces the content in between, the answer mixes two copies: freshly copied files can come back as their text, and freshly copied text can come back as nothing. Whenever the read would answer with text or nothing, or is about to use picture bytes, and the content has been replaced since it began, it should look again from the file list. Repeats must be bounded; after the last, it answers as today.

A read is three steps, and each of them calls `backend.open` for itself. The step functions close the clipboard again through their `OpenGuard`, so between the file list step and the text step, and again between the text step and the picture step, the clipboard is free. Any other program can put new content there at those moments. The present code does not notice, and carries on with the next step as if the earlier answers still applied.

The result can be wrong because the order of the steps carries meaning: a file list beats text, and text beats a picture. That only holds if all the steps look at the same content. Suppose the clipboard holds only a PNG, with sequence number 7. The file list step finds no list. Then another program copies a file, offering both a list and the text "/tmp/report.txt", and the number becomes 8. Today the text step finds that text and the read returns `ClipText` with "/tmp/report.txt", although a file list is there to be taken.

The second gap gives a different failure. With the same PNG and number 7, the first two steps find nothing. Then the user copies the word "hello" as plain text and the number becomes 8. The picture step finds neither the PNG nor a bitmap, `read_picture` returns an empty optional, and the read answers that the clipboard holds nothing. The content is perfectly readable, but it arrived after the step that would have taken it.

The backend already offers what I need. Its `sequence_number()` changes on every change of the content, is documented as cheap and does not need the clipboard to be open. So I take the number when a pass over the steps begins and compare it before trusting a later step. A small class, `ReadPass`, holds the number and answers one question, `outdated()`. Keeping the comparison in one place also keeps the rule for the last pass in one place.

The obvious alternative is to open the clipboard once and hold it across all three steps. That goes against the stated contract of the read, in which each step opens for itself and closes before the next. It also does not solve the problem everywhere: where the platform has no exclusive lock, an open clipboard does not stop another program from taking over the content. Comparing the number works in both situations, so I leave the opening pattern alone.

I take the number just after the first successful open, not before it. If the clipboard is busy at first, the party holding it is probably writing, and a number taken earlier would make that write look like a replacement in the middle of the read. That would only cost a needless repeat, but it is easy to avoid.

The checks go where a mixed answer could come out. After `read_text` I check before looking at the text, so both a found text and a missing one lead to a fresh start. In `read_picture` I check right after the bytes are fetched, ahead of the test for a failed fetch, since a replaced owner is a likely reason for that failure. Checking there also means that no bitmap goes to `decode_bitmap` when the read is about to start over. When no picture comes back, the caller checks once more, which covers both the replaced content and the case where neither picture format is present.

Two places deliberately have no check. A file list found in the first step is returned at once, because no earlier step could have missed anything. And once the picture's bytes are fetched with the number unchanged, a later replacement does not discard them, even if decoding takes a while or fails: all three steps have seen the same content by then, and the answer is true for it.

Repeats need a limit, since a program that rewrites the clipboard constantly could otherwise keep the clipboard thread in this function. I allow three passes in total. On the last one `outdated()` is always false, so that pass behaves as the whole read does now. For the first example, the text step of the new code sees 8 against 7, starts over, and the second pass returns `ClipFileList` with "/tmp/report.txt". For the second example, the repeat finds "hello" in its text step and returns it.

Starting over is a call of `read_pass` with one pass fewer, placed where the steps have already closed the clipboard. I prefer that to a special return value for "run again": the outcome type already distinguishes content, nothing and an error, and a fourth meaning wrapped around an optional would be easy to misread. The depth is at most three. `read_clipboard` keeps its signature and just starts the first pass, so the watcher and the tests call it as before.

There are some visible consequences. A read during which the content changes can take longer, because it opens the clipboard again. It can also end in `occupied()` when a repeat cannot open the clipboard, where today it would have returned the mixed answer; I think that is the more honest result. One side effect is worth checking in the watcher: `process_events()` reports changes since `sequence_number()` last answered, so asking for the number here may leave a change to be found at the next interval and not at once.

A test should use a backend that swaps its content when a step closes the clipboard. One case replaces a PNG by a file list with text after the first close and expects the files; another replaces it by text after the second close and expects the text. A third changes the content on every close and expects the read to end after three passes. A case with a bitmap replaced during its fetch should assert that the decoder is not called for it. With a constant number the sequence of opens stays the same, so the existing expectations should hold.

@@ -12,10 +12,34 @@
 
 constexpr int kReadOpenAttempts = 6;
 constexpr std::chrono::milliseconds kReadOpenWait{5};
+// How often one read goes through its steps at most, so that a program that
+// keeps replacing the content cannot hold the clipboard thread here.
+constexpr int kReadPasses = 3;
 
 spdlog::logger& logger() { return qf::log::get("clipboard"); }
 
 Error occupied() { return Error::conflict(std::string(kReadOccupied)); }
+
+// One pass over the steps of a read. Each step opens the clipboard for
+// itself, so another program can replace the content between two of them;
+// the sequence number taken at the start of the pass tells.
+class ReadPass {
+ public:
+  // REQUIRES: `b` is open for the first step.
+  ReadPass(ClipboardBackend& b, bool last) : b_(b), sequence_(b.sequence_number()), last_(last) {}
+  ReadPass(const ReadPass&) = delete;
+  ReadPass& operator=(const ReadPass&) = delete;
+
+  // True when the content is no longer the one this pass began with: an
+  // earlier step may then have missed what is there now. Always false on the
+  // last pass, whose findings are taken as they are.
+  bool outdated() const { return !last_ && b_.sequence_number() != sequence_; }
+
+ private:
+  ClipboardBackend& b_;
+  const std::uint32_t sequence_;
+  const bool last_;
+};
 
 std::optional<std::vector<std::filesystem::path>> read_file_list(ClipboardBackend& b) {
   OpenGuard guard(b);
@@ -46,11 +70,15 @@
 // it cannot be taken. "PNG" bytes are kept unchanged once their header
 // passes the decoder's checks; no pixel of them is decoded here, nor of a
 // bitmap: another program's bytes are decoded where a fault reaches nothing.
-Result<std::optional<FoundPicture>> read_picture(ClipboardBackend& b, const BitmapDecoder& decode_bitmap) {
+// Also none when `pass` is outdated once the bytes are fetched: the caller
+// then starts over, and decoding them would be wasted.
+Result<std::optional<FoundPicture>> read_picture(ClipboardBackend& b, const BitmapDecoder& decode_bitmap,
+                                                 const ReadPass& pass) {
   OpenGuard guard(b);
   const bool png = b.has_format(ClipFormat::kPng);
   if (!png && !b.has_format(ClipFormat::kDibV5)) return std::optional<FoundPicture>{};
   auto bytes = b.get(png ? ClipFormat::kPng : ClipFormat::kDibV5);
+  if (pass.outdated()) return std::optional<FoundPicture>{};
   if (!bytes) return Error::io(png ? "cannot fetch the PNG data" : "cannot fetch the bitmap data");
   if (png) {
     auto accepted = image::accept_png(std::move(*bytes));
@@ -63,26 +91,37 @@
   return std::optional<FoundPicture>(std::move(*decoded));
 }
 
-}  // namespace
-
-ReadOutcome read_clipboard(ClipboardBackend& backend, const BitmapDecoder& decode_bitmap) {
+// Goes through the steps: file list, text, picture. When the content was
+// replaced on the way, so that an earlier step looked at other content than
+// a later one, starts over with one pass fewer. A file list needs no such
+// check (no step before it can have missed anything), nor does a picture
+// whose bytes were fetched in time, however long its decoding takes.
+// The clipboard is closed wherever a new pass starts.
+ReadOutcome read_pass(ClipboardBackend& backend, const BitmapDecoder& decode_bitmap, int passes_left) {
   if (!backend.open(kReadOpenAttempts, kReadOpenWait)) return occupied();
+  const ReadPass pass(backend, passes_left <= 1);
   if (auto files = read_file_list(backend); files && !files->empty()) {
     return std::optional<ClipContent>(ClipFileList{std::move(*files)});
   }
 
   if (!backend.open(kReadOpenAttempts, kReadOpenWait)) return occupied();
-  if (auto text = read_text(backend); text && !text->empty()) {
+  auto text = read_text(backend);
+  if (pass.outdated()) return read_pass(backend, decode_bitmap, passes_left - 1);
+  if (text && !text->empty()) {
     return std::optional<ClipContent>(ClipText{std::move(*text)});
   }
 
   if (!backend.open(kReadOpenAttempts, kReadOpenWait)) return occupied();
-  auto picture = read_picture(backend, decode_bitmap);
+  auto picture = read_picture(backend, decode_bitmap, pass);
   if (!picture) {
     logger().debug("get_image: {}", picture.error().detail());
     return std::optional<ClipContent>{};
   }
-  if (!picture->has_value()) return std::optional<ClipContent>{};
+  if (!picture->has_value()) {
+    // No picture, or one replaced while it was fetched.
+    if (pass.outdated()) return read_pass(backend, decode_bitmap, passes_left - 1);
+    return std::optional<ClipContent>{};
+  }
   if (auto* bitmap = std::get_if<image::Image>(&**picture)) {
     auto png = image::normalize_to_png(std::move(*bitmap));
     if (!png) return png.error();
@@ -90,6 +129,12 @@
   }
   auto& png = std::get<image::PngImage>(**picture);
   return std::optional<ClipContent>(ClipPicture{std::move(png.png), png.width, png.height});
+}
+
+}  // namespace
+
+ReadOutcome read_clipboard(ClipboardBackend& backend, const BitmapDecoder& decode_bitmap) {
+  return read_pass(backend, decode_bitmap, kReadPasses);
 }
 
 bool is_concealed_clipboard(ClipboardBackend& backend) {
